In the jetsql command tests, a run that never gives an exit status is not recognised as such. If the tool cannot be started, hangs past the sixty-second wait or is killed, the test still reads an exit code from it, and that code can pass for a real one, even for success. The failure then shows up later as a puzzling difference in output. A run without a normal end should never look like an exit status, and the failure text should say what happened, for the sqlite3 shell run too. Existing expectations must stay as they are.

The helper `lance` starts the tool, writes the input, closes the write channel, waits up to 60000 ms and then builds a `Resultat` from `p.exitCode()` and the two output streams. It ignores the return value of `waitForFinished`, and it checks neither whether the process started nor how it ended. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so `lance` can hand back a number that means nothing.

`Resultat` already gives `statut` a default of -1, which looks like the intended value for "no status". However, `lance` fills all three members in its return statement, so that default can never reach a test. The type can express the right answer, and the code that fills it does not use it.

Take a tool path that points at nothing. Under the present lines the start fails, the wait returns at once and `exitCode()` is read from a `QProcess` whose program never ran, so the number is not one the tool chose. The `ASSERT_EQ` in `SetUp` compares it with 0 all the same, and the `erreur` it prints is empty, so nothing says that the start failed. With the new behaviour `statut` is -1, the assertion stops the test at that point, and its text begins with the path followed by "did not start".

A hang has the same flaw. After 60000 ms the process is still running, so its exit code has not been set and is probably 0. For a process killed by a signal on Unix, Qt probably stores the signal number, for instance 9 for SIGKILL. That value at least differs from the expected ones here, but a reader could take it for a status chosen by the tool.

I put the whole run in one free function, `execute`, which takes a `QProcess` prepared by its caller. It is tempting to add the checks inside `lance` only, but the sqlite3 test has its own start, wait and read sequence with the same gaps. That test runs a different program and may need its own process settings, so `lance` does not suit it. Passing the `QProcess` by reference lets each caller set the working directory, or anything else, before the run.

I also consider putting gtest assertions inside the helper. A fatal assertion needs a function that returns `void`, and a non-fatal one would make any plain test of the helper's own failure cases fail. Returning -1 and a reason keeps the decision with each test, and the existing comparisons with 0, 1 and 2 then reject an abnormal end without any change to the expected values.

The reason goes at the front of `erreur`, ahead of whatever the program wrote to standard error. Several tests already print `erreur` when something fails, so a separate member would have to be added to each message by hand. For a normal end nothing is added, so the check that the syntax error starts with "3075 " sees the same text as today. If the tool crashed after printing that number, the check would now fail, which is correct.

To detect a hang I look at `p.state()` after the wait, not at the result of `waitForFinished`. Qt returns false from that call on a timeout, but also when the process has already finished, so the result alone is ambiguous. If the state is not `NotRunning`, `execute` records the delay, kills the process and waits for it to go. The output is read after that, so anything printed before the hang or the crash is still available.

The delay becomes a parameter with a default of 60000, so the tool and the shell keep the limit they have now. A test can pass 500 and see the hang path without waiting a minute. The start has its own wait, with Qt's default limit, so that a short delay on a busy machine is not mistaken for a program that does not start.

The new case should pin down three kinds of ending. A path to a missing file in the temporary directory gives -1 and an error text that starts with that path. On Unix, `/bin/sh` running `echo avant; kill -KILL $$` gives -1 and still returns "avant" with its newline, and `exec sleep 60` with a delay of 500 gives -1 and an error text that mentions 500 ms. The `exec` matters, because the kill then reaches `sleep` itself and leaves no child behind. The two shell runs sit under `Q_OS_UNIX`, since signals and `/bin/sh` cannot be assumed elsewhere.

A correct -1 helps little if the message does not show the reason, so the status checks that print nothing need attention as well. The first listing test compares `r.statut` with 0 and says no more. The runs without arguments and on `Absente.mdb` discard everything except the number, and so does the creation of `Archive.mdb`. I keep each result in a variable there and print its `erreur`, with the same expected statuses.

For the sqlite3 run I keep the check on the output and do not add one on its status. The shell is an external program, and the question in that test is whether the extension lets it sort and compare, which the line "411dup" answers. What it gains is the failure text: a shell that does not start, hangs or crashes before printing now says so next to the output difference. The shared function also closes the shell's standard input, which should make no difference because its commands come as arguments.

@@ -11,9 +11,38 @@
 
 struct Resultat
 {
-    int statut = -1;
+    int statut = -1; // stays -1 when the program did not end by itself
     QString sortie, erreur;
 };
+
+// Runs a program to its end in a process the caller has set up. One that does not start, hangs
+// or is killed has no exit status: erreur then begins with what happened.
+Resultat execute(QProcess& p, const QString& programme, const QStringList& arguments,
+    const QByteArray& entree = {}, int delai = 60000)
+{
+    Resultat r;
+    p.start(programme, arguments);
+    if (!p.waitForStarted()) {
+        r.erreur = programme + QStringLiteral(" did not start: ") + p.errorString();
+        return r;
+    }
+    p.write(entree);
+    p.closeWriteChannel();
+    p.waitForFinished(delai);
+    if (p.state() != QProcess::NotRunning) {
+        r.erreur = programme + QStringLiteral(" did not end within ") + QString::number(delai)
+            + QStringLiteral(" ms\n");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.erreur = programme + QStringLiteral(" crashed or was killed\n");
+    } else {
+        r.statut = p.exitCode();
+    }
+    r.sortie = QString::fromUtf8(p.readAllStandardOutput());
+    r.erreur += QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
 
 class OutilJetsql : public ::testing::Test
 {
@@ -22,12 +51,7 @@
     {
         QProcess p;
         p.setWorkingDirectory(dossier.path());
-        p.start(QStringLiteral(JETSQL_OUTIL), arguments);
-        p.write(entree);
-        p.closeWriteChannel();
-        p.waitForFinished(60000);
-        return { p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError()) };
+        return execute(p, QStringLiteral(JETSQL_OUTIL), arguments, entree);
     }
     void SetUp() override
     {
@@ -46,7 +70,7 @@
 {
     const Resultat r
         = lance({ QStringLiteral("Vurezo.mdb"), QStringLiteral("SELECT * FROM PlanCP ORDER BY Compte") });
-    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.statut, 0) << r.erreur.toStdString();
     EXPECT_EQ(r.sortie,
         QStringLiteral(
             "Compte\tNom\tSolde\tLe\n4110éric\tTab\\there\t\t\n411dup\tDupont\t12,5\t01/02/2024\n"));
@@ -68,22 +92,42 @@
     EXPECT_EQ(r.statut, 1);
     EXPECT_TRUE(r.sortie.isEmpty());
     EXPECT_TRUE(r.erreur.startsWith(QStringLiteral("3075 "))) << r.erreur.toStdString();
-    EXPECT_EQ(lance({}).statut, 2);
-    EXPECT_EQ(lance({ QStringLiteral("Absente.mdb"), QStringLiteral("SELECT 1") }).statut, 1);
+    const Resultat sansArgument = lance({});
+    EXPECT_EQ(sansArgument.statut, 2) << sansArgument.erreur.toStdString();
+    const Resultat absente = lance({ QStringLiteral("Absente.mdb"), QStringLiteral("SELECT 1") });
+    EXPECT_EQ(absente.statut, 1) << absente.erreur.toStdString();
 }
 
 TEST_F(OutilJetsql, AttacheUnAutreFichierSousUnNom)
 {
-    ASSERT_EQ(
-        lance({ QStringLiteral("--create"), QStringLiteral("Archive.mdb"),
-                  QStringLiteral("CREATE TABLE T (X LONG)"), QStringLiteral("INSERT INTO T VALUES (5)") })
-            .statut,
-        0);
+    const Resultat archive = lance({ QStringLiteral("--create"), QStringLiteral("Archive.mdb"),
+        QStringLiteral("CREATE TABLE T (X LONG)"), QStringLiteral("INSERT INTO T VALUES (5)") });
+    ASSERT_EQ(archive.statut, 0) << archive.erreur.toStdString();
     const Resultat r = lance(
         { QStringLiteral("--attach"), QStringLiteral("Arch=Archive.mdb"), QStringLiteral("Vurezo.mdb"),
             QStringLiteral("SELECT X FROM [Arch].T"), QStringLiteral("SELECT X + 1 AS Y FROM T IN 'arch'") });
     EXPECT_EQ(r.statut, 0) << r.erreur.toStdString();
     EXPECT_EQ(r.sortie, QStringLiteral("X\n5\nY\n6\n"));
+}
+
+TEST_F(OutilJetsql, UnProgrammeSansFinNormaleNAPasDeStatut)
+{
+    QProcess p;
+    const QString absent = dossier.filePath(QStringLiteral("absent"));
+    const Resultat r = execute(p, absent, {});
+    EXPECT_EQ(r.statut, -1);
+    EXPECT_TRUE(r.erreur.startsWith(absent)) << r.erreur.toStdString();
+#ifdef Q_OS_UNIX
+    const QString sh = QStringLiteral("/bin/sh");
+    const Resultat tue
+        = execute(p, sh, { QStringLiteral("-c"), QStringLiteral("echo avant; kill -KILL $$") });
+    EXPECT_EQ(tue.statut, -1);
+    EXPECT_EQ(tue.sortie, QStringLiteral("avant\n")) << tue.erreur.toStdString();
+    const Resultat bloque
+        = execute(p, sh, { QStringLiteral("-c"), QStringLiteral("exec sleep 60") }, {}, 500);
+    EXPECT_EQ(bloque.statut, -1);
+    EXPECT_TRUE(bloque.erreur.contains(QStringLiteral("500 ms"))) << bloque.erreur.toStdString();
+#endif
 }
 
 TEST_F(OutilJetsql, LExtensionPermetAuShellSqliteDeTrier)
@@ -105,12 +149,10 @@
 #endif
     const QString extension
         = QFileInfo(QStringLiteral(JETSQL_EXTENSION)).absolutePath() + QStringLiteral("/jetsql");
-    p.start(shell,
+    const Resultat r = execute(p, shell,
         { QStringLiteral("Vurezo.mdb"), QStringLiteral(".load ") + extension,
             QStringLiteral("SELECT Compte FROM PlanCP WHERE Compte = '411DUP' ORDER BY Compte") });
-    p.waitForFinished(60000);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("411dup\n"))
-        << p.readAllStandardError().toStdString();
+    EXPECT_EQ(r.sortie, QStringLiteral("411dup\n")) << r.erreur.toStdString();
 }
 
 } // namespace
